The tests for the seedable random source check repeatability too thinly. After reseeding, or after scripted draws are used up, they compare a single `value()` call, so a stream that diverges on a later draw or in either `range` overload goes unnoticed. When reseeding drops a script, only the queue length is checked, not the draws that follow. Please make these checks compare a longer run mixing the three kinds of draw, and cover reseeding partway through a stream, the default seed, and scripts used or cleared mid-stream. Replays and edge-case tests depend on this behaviour.

The reseeding check calls `a.setSeed(42)`, builds `fresh(42)`, and compares one `value()` from each, followed by `a.seed()`. The scripted test does much the same once its queue is empty: one `r.value()` against one `twin.value()`. Both checks are correct, but each looks at a single float. `Random` keeps four 64-bit words of state, and one draw need not depend on all of them, so two generators could agree on that float and part company on a later draw.

The single comparison also leaves out two of the three kinds of draw. `range(int, int)` and `range(float, float)` are public entry points of their own, and a caller who wants a reproducible run relies on all three advancing the generator in the same way. If an integer draw left some extra state behind that reseeding did not reset, a lone `value()` would probably not reveal it.

Reseeding has a further gap. The check with 42 shows that `a` restarts correctly for that one seed, and the later `r.setSeed(3)` is followed only by `queued()` being 0. A `setSeed` that cleared the queue but handled the new seed wrongly would still satisfy the latter. What matters is that reseeding with some number gives the same generator as constructing one with that number, whatever was drawn beforehand.

I want a small helper, `draws`, which takes a generator and a number of rounds and returns the results as a `std::vector<double>`. Each round takes one `value()`, one integer from `range(0, 1000000)` and one float from `range(-50.0f, 50.0f)`. Floats convert to double exactly, and so do integers of that size, so comparing two vectors for equality is as strict as comparing the draws one by one. Putting `value()` first means the comparison made today is still the first element of the new one.

The alternative is a loop with three `EXPECT_EQ` calls at each place. That repeats the same body several times, and one early divergence would then produce a long string of failures. Returning a vector gives one assertion per comparison and lets the two sequences be printed together. Comparing the internal state directly is not possible, since `state_` is private, and a test should rest on observable draws anyway.

Take the reseeding check as an example. Today, `a.setSeed(42)` against `fresh(42)` compares one number from each side. With `draws(a, 50)` and `draws(fresh, 50)` it compares 150 numbers from each side, 50 of each kind. Likewise, after `r.setSeed(3)` the present check learns only that `queued()` is 0; the new one also requires the next 150 draws to equal those of a generator built with 3. If the queued 0.5 somehow survived, it would turn up as the first `value()`.

For reseeding in general I add a separate test that goes through the seeds 43, 7 and 42 on the same generator, taking five rounds before each `setSeed` so that it always starts from a used state. It checks `seed()` as well as the draws. It also compares a default-constructed generator with one built from 1, because the constructor declares 1 as its default and a caller who passes no seed should get that stream. I leave out seed 0: the contract says nothing special about it, and it does not need to be settled here.

Scripts deserve a mid-stream case too. The header promises that queued values come first, before the generator is used again, so a script should pause the stream without shifting it. In the closing lines of the scripted test, a queued 0.5 is either cleared or dropped by reseeding, and no draw is compared afterwards. The new test alternates real and scripted draws: three rounds from `r` and `twin`, then 0.25 and 6 queued on `r` alone.

Those two values are chosen to avoid any ambiguity. 0.25 is exactly representable as a float, so `value()` must return 0.25f, and 6 lies inside `range(0, 10)`, so neither rounding nor clamping alters it. After both are taken, `queued()` must be 0 and the next round must still match `twin`, which never saw a script. Doing this four times catches a generator that slips by one draw per script. At the end I queue the same pair, call `clearQueue()` and compare 50 rounds, so a discarded script is shown to leave no trace.

None of this calls for a change to `Random` itself. The expectations follow from its declared contract and from `queue` and `clearQueue` touching only the deque. Every comparison uses two separate generator objects, so the order in which the arguments of `EXPECT_EQ` are evaluated does not matter. The only new dependency is `<vector>`, and the existing seed and queue-length checks stay next to the stronger ones.

@@ -3,10 +3,22 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/Random.h"
 
 namespace {
+
+// The next draws, one of each kind per round, for comparing two generators.
+std::vector<double> draws(eng::Random& r, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(r.value());
+        out.push_back(r.range(0, 1000000));
+        out.push_back(r.range(-50.0f, 50.0f));
+    }
+    return out;
+}
 
 TEST(Random, IntegerRangeIncludesTheLowEndAndExcludesTheHighEnd) {
     eng::Random r(7);
@@ -59,8 +71,24 @@
     EXPECT_TRUE(differs);
     a.setSeed(42);
     eng::Random fresh(42);
-    EXPECT_EQ(a.value(), fresh.value());
+    EXPECT_EQ(draws(a, 50), draws(fresh, 50));
     EXPECT_EQ(a.seed(), 42u);
+}
+
+TEST(Random, ReseedingMatchesBuildingWithThatSeed) {
+    eng::Random r(42);
+    for (const std::uint64_t seed : {43u, 7u, 42u}) {
+        draws(r, 5);  // reseed from the middle of a stream
+        r.setSeed(seed);
+        eng::Random fresh(seed);
+        EXPECT_EQ(r.seed(), seed);
+        EXPECT_EQ(draws(r, 50), draws(fresh, 50)) << "seed " << seed;
+    }
+    // No seed at all means seed 1.
+    eng::Random plain;
+    eng::Random one(1);
+    EXPECT_EQ(plain.seed(), 1u);
+    EXPECT_EQ(draws(plain, 50), draws(one, 50));
 }
 
 TEST(Random, ScriptedDrawsComeFirstInOrder) {
@@ -83,7 +111,7 @@
     EXPECT_EQ(r.range(3, 8), 3);
     EXPECT_EQ(r.queued(), 0u);
     // The generator did not move while the queue was used.
-    EXPECT_EQ(r.value(), twin.value());
+    EXPECT_EQ(draws(r, 50), draws(twin, 50));
 
     r.queue(0.5);
     r.clearQueue();
@@ -91,6 +119,26 @@
     r.queue(0.5);
     r.setSeed(3);  // reseeding drops the script
     EXPECT_EQ(r.queued(), 0u);
+    eng::Random fresh(3);
+    EXPECT_EQ(draws(r, 50), draws(fresh, 50));
+}
+
+TEST(Random, ScriptQueuedMidStreamOnlyPausesTheGenerator) {
+    eng::Random r(5);
+    eng::Random twin(5);  // never sees a script
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_EQ(draws(r, 3), draws(twin, 3)) << "round " << round;
+        r.queue(0.25);
+        r.queue(6);
+        EXPECT_EQ(r.value(), 0.25f);
+        EXPECT_EQ(r.range(0, 10), 6);
+        EXPECT_EQ(r.queued(), 0u);
+    }
+    // A script thrown away unused leaves no trace either.
+    r.queue(0.25);
+    r.queue(6);
+    r.clearQueue();
+    EXPECT_EQ(draws(r, 50), draws(twin, 50));
 }
 
 }  // namespace
